When a run ends, a command whose write the gateway has queued but not yet settled gets no answer. Its sender waits for a reply that never comes and cannot tell whether the value may have reached the PLC. Answer such commands before the gateway goes offline: "done" where the driver already said so, with the value if it was read back, and otherwise a result starting with "unknown" that gives the reason and is counted as "unknown". The metrics should also show how many queued writes still await the driver and how many await their read-back.

The gap is at the end of `Ending`. Today the function runs its loop, which calls `Take` and `forwarder.Forward()` and sleeps 50 ms while the journal still holds messages, and then it returns. Nothing there looks at `writes`, the map from a write id to the command it answers. An entry that is still in the map at that moment is simply forgotten, and its sender hears nothing.

Two kinds of entry can be left over. In the first, `doneMs` is set: the driver has said "done" and the gateway is holding the answer back for a read to cover the row. `kReadBackWaitMs` is 5000, so a run that stops within five seconds of a "done" can easily leave one behind. In the second, `doneMs` is still -1 because the driver has given no outcome yet. The two deserve different answers, because the first write is known to have succeeded and the second is not.

For the first kind I answer "done", and I pass `it->readBackMs >= 0` as `withValue`, so the value goes out only when a read really covered the row after the write. Without a read the answer is a "done" that carries no value, which is what the comment on `kReadBackWaitMs` describes for a wait that runs out. The end of the run just cuts that wait short.

For the second kind none of the existing words is honest. "refused" would claim that the write was turned away, and "given up" is a verdict that belongs to the driver. The frame may have been sent with its reply still outstanding, so a sender who is told that the write failed might repeat it blindly. I therefore answer "unknown: the run ended before the driver gave an outcome", kept in `kUnknownAtEnd` with a comment saying that this is not a failure.

The position inside `Ending` matters. `Take` can still bring in a command while the loop drains the journal, and such a command may be queued as a write that no later poll will send. If I answered before the loop, that command would be lost in the same way as today, so I answer after it. The answers do not need the loop to get out: `Answer` publishes through the client directly, and the client's `Stop` waits, within its time limit, for messages already handed to it. Calling `Settle` with a time far in the future would be another way to flush the "done" entries. It would not touch those without an outcome, though, and it would hide the intent behind a false clock.

After answering I clear `writes`, so that no command can be answered twice. The consequence is that an outcome arriving later no longer finds its entry, and `WriteOutcome` puts it into `early`. That is harmless, since the sender already has an answer, but the comment there speaks only of a write still being queued, so I extend it. The comment above `Command` says that a write is remembered until its outcome comes, and it now has to mention the end of the run as well.

Counting needs a small adjustment. `Answer` folds every result that starts with "refused" into one key and uses any other result as its own key. With the present rule the new answer would make the whole sentence a key in `results`. I move the choice of key into `CountedAs`, which keeps the refusal rule and maps a result starting with "unknown" to "unknown". Other results such as "done" or "not allowed" still count under their own text. The end-of-run summary is probably built from the same counts, so it should list the new key by itself.

The metrics report commands that were ignored but say nothing of those still open. I add `writesAwaitingDriver` and `writesAwaitingReadBack`, told apart by `doneMs`. An entry that has been read but not yet settled counts under the second, because the driver has nothing more to say about it. Once `Ending` has answered everything, both are 0.

Take a run that ends at 21000 with two open entries. One has `doneMs` 20000 and `readBackMs` -1, the other has both at -1. Under the present lines neither sender gets a message and `results` gains nothing. Under the new lines the first gets "done" without a value and the second gets the "unknown" text, while `results` gains one "done" and one "unknown". If the first entry had `readBackMs` 20300, its answer would carry the row's value too.

A test should end a run with one entry of each kind and check the result text, the correlation data and whether a value is present. It should also check that the key is "unknown" and not the full sentence, that refusals still share one key, that both new metrics are 0 afterwards, and that an outcome delivered after `Ending` produces no second answer. With no broker connected the answers are still counted and logged, although they probably reach nobody.

@@ -19,6 +19,20 @@
 // How long Settle waits, after the driver said "done", for a read to cover the row before it
 // answers without a value.
 constexpr qint64 kReadBackWaitMs = 5000;
+
+// The answer to a command whose write had no outcome when the run ended. It is not a failure: the
+// frame may have reached the PLC, so the sender should read the row before writing it again.
+constexpr char kUnknownAtEnd[] = "unknown: the run ended before the driver gave an outcome";
+
+/** The key a result is counted under. */
+QString CountedAs(const QString& result) {
+    // Refusals share one counter whatever their reason, so free text from a message does not
+    // become a key in the metrics.
+    if (result.startsWith(QLatin1String("refused"))) return L("refused");
+    // Its reason is always the same and would only make the key long.
+    if (result.startsWith(QLatin1String("unknown"))) return L("unknown");
+    return result;
+}
 
 /** The "ts" a JSON command carries, -1 when none. */
 qint64 CommandTime(const QByteArray& payload) {
@@ -47,7 +61,7 @@
 
 // A command that is ignored is only logged and counted, with nothing sent to its result topic; one
 // that is refused gets an answer. What passes both is queued as a write and remembered under its
-// id until the outcome comes.
+// id until the outcome comes or the run ends.
 void MqttGateway::Command(const MqttMessage& m, qint64 nowMs) {
     int station = 0;
     QString name;
@@ -119,6 +133,8 @@
     const auto it = writes.find(writeId);
     if (it == writes.end()) {
         // The outcome of a write still being queued: TypedWrite has not returned its id yet.
+        // After Ending it can also be that of a command already answered; it then stays in
+        // `early` and is not used.
         early.insert(writeId, outcome);
         return;
     }
@@ -155,9 +171,7 @@
 
 void MqttGateway::Answer(const Pending& p, const QString& result, bool withValue) {
     const QJsonValue v = withValue && p.row >= 0 ? JsonValueOf(rows[p.row]) : QJsonValue();
-    // Refusals share one counter whatever their reason, so free text from a message does not
-    // become a key in the metrics.
-    const QString counted = result.startsWith(QLatin1String("refused")) ? L("refused") : result;
+    const QString counted = CountedAs(result);
     results[counted] = results.value(counted) + 1;
     say(L("mqtt: write on %1: %2").arg(p.resultTopic, result));
     // Goes to the client directly, not through the journal, and unretained, so a later subscriber
@@ -181,6 +195,17 @@
     m.insert(L("droppedByAge"), double(journal.DroppedByAge()));
     m.insert(L("reconnects"), client.Reconnects());
     m.insert(L("ignoredCommands"), double(ignored));
+    // The commands queued as writes and not answered yet. One that was read back but not settled
+    // counts under the read-back: the driver has nothing more to say about it.
+    int awaitingDriver = 0, awaitingReadBack = 0;
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        if (it->doneMs >= 0)
+            ++awaitingReadBack;
+        else
+            ++awaitingDriver;
+    }
+    m.insert(L("writesAwaitingDriver"), awaitingDriver);
+    m.insert(L("writesAwaitingReadBack"), awaitingReadBack);
     m.insert(L("residentKib"), double(ResidentKib()));
     QJsonObject w;
     for (auto it = results.begin(); it != results.end(); ++it)
@@ -198,6 +223,16 @@
         forwarder.Forward();
         if (forwarder.Journal().Count() > 0) QThread::msleep(50);
     }
+    // No read and no outcome is waited for any more, so every command still open is answered with
+    // what is known of it. This comes after the loop because Take may still bring a command in.
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        if (it->doneMs >= 0)
+            Answer(*it, L("done"), it->readBackMs >= 0);
+        else
+            Answer(*it, L(kUnknownAtEnd), false);
+    }
+    // An outcome that comes after this must not answer a command a second time.
+    writes.clear();
 }
 
 void MqttGateway::Finished(const ScreenTable& table, const Status& s, const QStringList& summary) {
